The camsim NAND test starts from a missing image and compares the result with the factory flash, but it does not check that an image the firmware has written to survives the next start. If camsim made the image anew on every start, stored preferences would be lost and the test would still pass. Please cover that case. The run with an image and the runs without `--nand` should also be reported as separate tests, so that a failure in one does not hide the other. A failed assertion should no longer skip removing the image and its directory.

The present test does all its work in one body. It makes a directory, runs camsim with `app=disable` on a missing `flash.img`, compares the result with `board_nand.bin`, and then goes on to the runs without `--nand`. The application is disabled because it stores its preferences at its first start, which would make the image differ from the factory flash. So the only image content the test examines is one to which no preferences have been written. Whether written data survives a second start is not examined at all.

That gap matters because a plausible mistake passes unnoticed. Suppose camsim copied the factory flash over `flash.img` at every start, not just when the file is missing. The present comparison would still find the image equal to `board_nand.bin`, since that is exactly what such a copy gives. With the new test, the first run leaves an image with preferences in it, the second run would overwrite it with the factory flash, and the last `EXPECT_NE` against `factory` would fail.

To get a written image I let the application run, because the existing comment already says that it stores its preferences at its first start. This avoids altering a byte of the file by hand, which would require knowing which parts of the flash are safe to disturb. I give that run `--for 3` instead of 1 to leave the application more room to reach the write. The second run uses `app=disable`, so the application cannot store its preferences again and mask an image that was made anew.

After the second run I compare with the factory flash and not with the exact bytes in `written`. An exact comparison would be stricter, but mounting a file system after an abrupt end may legitimately write to it, and I have no basis for ruling that out. Being different from the factory flash is enough to catch an image that is recreated. It does not prove that every written byte is preserved, and I accept that limit. Since `slurp` probably gives an empty vector for a file it cannot open, inequality alone could pass on a missing image. I therefore also require `written` to be at least as large as `factory`, and the second run must print `ROMFS: initialized`.

The second weakness is cleanup. The `unlink` and `rmdir` calls stand at the end of the body, while `ASSERT_EQ` returns from the body as soon as it fails. If the first camsim run exits with status 1, the present code leaves the directory behind and never reaches the runs without `--nand`. With a fixture, the same failure ends just that test, `TearDown` still removes the image and the directory, and the test without `--nand` runs on its own.

I considered adding the new runs to the existing body, but that would make it longer and put still more behind the first failing assertion. A fixture named `CamsimNand` keeps the suite name, and I keep the existing test's name too, so a filter that selects it still works. The checks without `--nand` move to a test of their own with their expectations intact, including the count of temporary copies in `dir`.

Each test needs a directory with no image in it, since the first case depends on the image being missing. The present name is built from the process id and the result of `mkdir` is ignored, so a leftover directory with the same id would be reused silently. `mkdtemp` creates a new directory every time, and `SetUp` asserts that it succeeded. `TMPDIR` is still honoured, with `/tmp` as the fallback. One limit remains: `rmdir` only removes an empty directory, so a stray `flash.img.tmp` or temporary copy keeps it in place, and there are checks that report both of those.

The factory flash is now needed in two tests, so I read it through one small helper instead of repeating the path. What has to be pinned down is that the image differs from the factory flash after the application has run, and that it still differs after another start.

@@ -43,22 +43,65 @@
   return n;
 }
 
+// The flash of a factory-programmed board, as the build makes it.
+std::vector<char> factory_flash()
+{
+  return slurp(std::string(TEST_BINARY_DIR) + "/tools/mknand/board_nand.bin");
+}
+
+// Each test gets a new directory for its image; TearDown also runs after a
+// failed ASSERT.
+class CamsimNand : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    const char *tmp = getenv("TMPDIR");
+    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/camsim-nand-test-XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr) << dir;
+    img = dir + "/flash.img";
+  }
+  void TearDown() override
+  {
+    unlink(img.c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir, img;
+};
+
 }  // namespace
 
-TEST(CamsimNand, AMissingImageIsMadeAsTheFactoryFlashAndTheRomfsMounts)
+TEST_F(CamsimNand, AMissingImageIsMadeAsTheFactoryFlashAndTheRomfsMounts)
 {
-  std::string dir = std::string(getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
-                    "/camsim-nand-test-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
-  std::string img = dir + "/flash.img", out;
+  std::string out;
   // Without the application, which stores its preferences at its first start.
   ASSERT_EQ(run_in("", "--console-on --for 1 --cmdline app=disable --nand " + img, &out), 0) << out;
   EXPECT_NE(out.find("ROMFS: initialized"), std::string::npos) << out;
   EXPECT_EQ(out.find("ROMFS: failed to initialize!"), std::string::npos) << out;
-  EXPECT_EQ(slurp(img), slurp(std::string(TEST_BINARY_DIR) + "/tools/mknand/board_nand.bin"));
+  EXPECT_EQ(slurp(img), factory_flash());
   struct stat st;
   EXPECT_NE(stat((img + ".tmp").c_str(), &st), 0) << "no half-made image is left";
+}
 
+TEST_F(CamsimNand, AnExistingImageKeepsWhatTheFirmwareWrote)
+{
+  // The application stores its preferences at its first start.
+  std::string out;
+  ASSERT_EQ(run_in("", "--console-on --for 3 --nand " + img, &out), 0) << out;
+  std::vector<char> factory = factory_flash(), written = slurp(img);
+  EXPECT_GE(written.size(), factory.size());
+  EXPECT_NE(written, factory) << "the preferences are in the image";
+
+  // Without it nothing stores them again, so they can only have been kept.
+  std::string out2;
+  ASSERT_EQ(run_in("", "--console-on --for 1 --cmdline app=disable --nand " + img, &out2), 0) << out2;
+  EXPECT_NE(out2.find("ROMFS: initialized"), std::string::npos) << out2;
+  EXPECT_NE(slurp(img), factory) << "the image is not made anew";
+}
+
+TEST_F(CamsimNand, WithoutAnImageNothingIsLeftBehind)
+{
   // Without --nand the board runs on a temporary copy, removed at exit.
   std::string out2;
   ASSERT_EQ(run_in("", "--console-on --for 1", &out2), 0) << out2;
@@ -66,6 +109,4 @@
   std::string out3;
   ASSERT_EQ(run_in(dir, "--for 1", &out3), 0) << out3;
   EXPECT_EQ(camsim_temp_files(dir), 0) << "the temporary copy is removed";
-  unlink(img.c_str());
-  rmdir(dir.c_str());
 }
